The console tests wait for the game without any time limit, so a game that hangs blocks the whole test run. A crash is also poorly reported: depending on the shell it shows up as -1 or as an ordinary exit status, and the runs that compare only the output miss it entirely.

A game run that crashes or takes longer than a minute should fail its test, with the arguments, the kind of ending and stderr in the message. The `frames 4` run and the second store run should also require status 0. Please cover the process handling itself with tests.

The weak point is `run()`. It builds one command string, quotes each argument with `quote()`, adds three redirections and passes the result to `std::system`. That call returns when the shell returns, and nothing bounds the time. These tests exist to notice when the binary misbehaves, and a binary that never ends is one of the misbehaviours they cannot report.

The clearest case is the console test, whose input has no quit command and whose comment says that the end of the input alone must finish the run. If the game ever kept waiting after that end, the expected failure would not appear. `std::system` would simply not return, and neither `r.status` nor `r.out` would ever be compared.

The second problem is how a crash is classified. The comment in `run()` says that an abnormal end becomes -1, but `WIFEXITED(raw)` describes the process that `std::system` started, and that process is the shell. Suppose the game dies from signal 11. A shell that replaced itself with the command passes the signal on, so `status` is -1. A shell that stayed as the parent exits normally with 128 plus the signal number, so `WIFEXITED` is true and `status` is 139.

The third problem is that some runs never look at the status. The `frames 4` run compares only `r.out`, and so do the second and third store runs. If the game prints its `time` line correctly and then crashes while shutting down, the text matches and the test passes. Shutdown matters in the store test in particular, because that test is about what survives the end of a process.

I considered keeping the shell and putting a `timeout` command in front of the game. That tool was not part of POSIX before the 2024 edition, so a machine without it would fail every test here. It would also report its own exit statuses, which would again have to be told apart from the game's. Starting the process directly with `fork` and `execvp` solves the time limit and the classification together, because the test is then the parent of the process it waits for.

Without a shell there is nothing to quote, so `quote()` loses its purpose and goes. The arguments travel as an array. I keep `env LC_ALL=C LANG=C` in front of `GLOM_BINARY`, because it fixes the culture exactly as it does now. `env` replaces itself with the game, so the process id stays the same and a kill reaches the game itself, not a wrapper around it.

I split the work in two. `launch()` runs any command and only reports how it ended, while `run()` adds the game and its environment and fails the test when `status` is below 0. With that split, a test can check the time limit on a harmless tool without failing itself. Putting the check in `run()` also means that `script()` and every test of the game get it without repeating it. The message includes the arguments, because a loop over many command lines otherwise gives no hint which one crashed.

`RunResult` keeps -1 for anything that is not a normal exit, so existing comparisons keep their meaning. It gains `killedBy` and `timedOut`, and `ending()` turns the three fields into a phrase for the message. With signal 11 the new code gives `status` -1 and `killedBy` 11 whatever shell the machine has. The `frames 4` run that prints the right line and then crashes now fails twice, once in `run()` and once on its own status check.

The wait polls `waitpid` with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An alarm signal would avoid the polling, but it would change signal handling for the whole test process, and a delay of at most a few milliseconds per run is a fair price. At the deadline the process gets `SIGKILL`, and the next `waitpid` blocks, so no zombie remains. If the process exits by itself just before the kill arrives, its real exit status is kept and `timedOut` stays false.

The child side needs care. Between `fork` and `execvp` I only want plain system calls, so the argument array is built before the fork. `redirect()` closes the opened descriptor only when it is above `STDERR_FILENO`, since a test run started with a closed standard stream could receive one of the low numbers from `open`. If a file cannot be opened or the command cannot be run, the child leaves through `_exit(127)`. This is the status a shell uses for a missing command, and `_exit` does not flush buffers inherited from the test process.

The limit for the game is one minute. These scripts are short, so a healthy run probably takes a small fraction of that even on a loaded machine, and I prefer a generous value to one that fails by accident. Only a hung run pays for it. The limit is a parameter of `launch()`, so the test of the limit itself can use 200 milliseconds.

The `frames 4` run and the second store run also get a check for status 0. Status 1 stands for a failed command, and the text already expected from these two runs shows that each command succeeds. I leave the third store run with its text comparison, because what matters there is the answer `false`, and a crash is now caught in `run()` anyway.

The process handling deserves tests of its own, because a mistake in it could hide failures of the game. Standard tools are enough for that. `printf` shows that a quote, a space, a dollar sign, a star and an empty argument arrive unchanged. A small `sh` script shows that the input is delivered, that the output streams stay apart and that exit status 3 comes back as 3. A program that does not exist gives 127.

The last two tests cover the abnormal endings. A shell that kills itself with `SIGKILL` must give `status` -1 and that signal in `killedBy`, with `timedOut` false and its earlier output kept. Using the same signal as the time limit is deliberate, since it proves that the two cases are told apart. A `sleep 60` with the short limit must come back with `timedOut` set, and I only require that it returns within 30 seconds, so that a slow machine cannot make the test unreliable.

@@ -1,7 +1,8 @@
 /*
- * Starts the game as a separate process through the shell, catches both output streams in files
- * and compares text and exit status. script() writes a console script, adds the usual flags and
- * hands over to run(), which quotes, redirects and reads back. Each test has its own scratch
+ * Starts the game as a separate process, catches both output streams in files and compares text
+ * and exit status. script() writes a console script, adds the usual flags and hands over to
+ * run(), which fails the test if the game crashes or does not end in time. Below run() lies
+ * launch(), which starts any command and reports how it ended. Each test has its own scratch
  * folder with the data folder inside, so runs within one test share a store and different tests
  * don't. In these tests status 0 means success, 1 that a command failed and 2 that the start was
  * refused.
@@ -9,14 +10,19 @@
 #include "engine/core/schema_json.h"
 // The real game binary driven through its console: a scripted scenario checked line by line, the
 // command line's errors, and the store kept in the data folder between runs.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +33,22 @@
 
 const fs::path kData = GLOM_TEST_DATA;
 
-// The status starts at -1, which no test expects, so a result that was never filled in can't pass
-// for a success.
+// The status starts at -1, which no test expects of the game, so a result that was never filled in
+// can't pass for a success. It stays -1 unless the process exited by itself.
 struct RunResult {
     int status = -1;
+    int killedBy = 0;       // the signal that ended the process, 0 if none did
+    bool timedOut = false;  // that signal was ours, sent at the time limit
     std::string out;
     std::string err;
+
+    // How the process ended, worded to follow its name in a failure message.
+    std::string ending() const {
+        if (timedOut) return "was stopped at its time limit";
+        if (killedBy != 0) return "was ended by signal " + std::to_string(killedBy);
+        if (status < 0) return "left no exit status";
+        return "exited with status " + std::to_string(status);
+    }
 };
 
 std::string readFile(const fs::path& p) {
@@ -42,12 +58,58 @@
     return ss.str();
 }
 
-// Makes one shell word of any text. Inside single quotes only the quote itself is special, so it
-// closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Puts a file in the place of one standard stream. Runs between fork and exec, so it keeps to
+// plain system calls.
+bool redirect(const char* path, int flags, int stream) {
+    int fd = ::open(path, flags, 0644);
+    if (fd < 0 || ::dup2(fd, stream) < 0) return false;
+    // A low number means that the test run itself was started with a standard stream closed.
+    if (fd > STDERR_FILENO) ::close(fd);
+    return true;
+}
+
+// Starts the command, looked up on the PATH, with its standard streams tied to the three files.
+// No shell is involved, so the arguments need no quoting. Returns -1 if there is no new process;
+// a command that cannot be run ends with status 127, as it would in a shell.
+pid_t startProcess(std::vector<std::string> command, const fs::path& in, const fs::path& out, const fs::path& err) {
+    // Built before the fork: the child should not allocate.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    if (redirect(in.c_str(), O_RDONLY, STDIN_FILENO) && redirect(out.c_str(), rewrite, STDOUT_FILENO) &&
+        redirect(err.c_str(), rewrite, STDERR_FILENO))
+        ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// Waits for the process, kills it once the limit has passed, and notes in `r` how it ended.
+void waitFor(pid_t pid, std::chrono::milliseconds limit, RunResult& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    bool killed = false;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        pid_t got = ::waitpid(pid, &raw, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for the process: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.killedBy = WTERMSIG(raw);
+    // A process that exited just before the kill reached it has finished in time.
+    r.timedOut = killed && r.killedBy == SIGKILL;
 }
 
 class GlomBinary : public ::testing::Test {
@@ -63,8 +125,22 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the binary with a fixed culture, so that number and date texts do not depend on the
-    // machine's locale; `input` is its standard input.
+    // machine's locale; `input` is its standard input. A game that crashes or has to be stopped
+    // fails the test here, also where the test itself looks only at the output.
     RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
+        std::vector<std::string> command = {"env", "LC_ALL=C", "LANG=C", GLOM_BINARY};
+        command.insert(command.end(), args.begin(), args.end());
+        RunResult r = launch(command, input);
+        if (r.status < 0) {
+            std::string given;
+            for (const auto& a : args) given += " " + a;
+            ADD_FAILURE() << "the game " << r.ending() << "; arguments:" << given << "; stderr: " << r.err;
+        }
+        return r;
+    }
+    // Runs any command and only reports how it ended; what to make of that is up to the caller.
+    RunResult launch(const std::vector<std::string>& command, const std::string& input = "",
+                     std::chrono::milliseconds limit = kRunLimit) {
         // Each run overwrites these three files, so a result holds copies of the texts. The data
         // folder is left alone, which lets a later run in the same test find the earlier one's
         // store.
@@ -72,14 +148,13 @@
         // Written even when input is empty: the game then meets the end of its input at once
         // instead of waiting on the terminal of the test run.
         std::ofstream(in) << input;
-        std::string cmd = "env LC_ALL=C LANG=C " + quote(GLOM_BINARY);
-        for (const auto& a : args) cmd += " " + quote(a);
-        cmd += " <" + quote(in.string()) + " >" + quote(out.string()) + " 2>" + quote(err.string());
-        int raw = std::system(cmd.c_str());
         RunResult r;
-        // system() returns a wait status, not the exit code, so it has to be unpacked; an abnormal
-        // end becomes -1.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t pid = startProcess(command, in, out, err);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+            return r;
+        }
+        waitFor(pid, limit, r);
         r.out = readFile(out);
         r.err = readFile(err);
         return r;
@@ -95,6 +170,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
     }
+
+    // Generous, so that a slow machine does not fail a healthy run; only a hung one waits this long.
+    static constexpr std::chrono::seconds kRunLimit{60};
 
     fs::path dir;
 };
@@ -138,6 +216,7 @@
     EXPECT_EQ(r.out, "ok\nHall\n{\"deltaTime\":0,\"frameCount\":0,\"time\":0,\"timeScale\":1,\"unscaledTime\":0}\n");
     // A new process starts its clocks again at 0: 4 frames of 0.25 seconds make a time of 1.
     r = script("frames 4\ntime\n", {"--dt", "0.25"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok\n{\"deltaTime\":0.25,\"frameCount\":4,\"time\":1,\"timeScale\":1,\"unscaledTime\":1}\n");
 }
 
@@ -200,12 +279,14 @@
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_TRUE(fs::exists(dir / "data" / "glom-store.sqlite3"));
     RunResult second = script("store get Coins\nstore get Name\nstore clear\nstore save\n");
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "12\nAda\nok\nok\n");
     RunResult third = script("store has Coins\n");
     EXPECT_EQ(third.out, "false\n");
 }
 
-// The input has no quit command; its end alone must finish the run with status 0.
+// The input has no quit command; its end alone must finish the run with status 0. A game that kept
+// waiting for more would be stopped at the time limit and fail in run().
 TEST_F(GlomBinary, ConsoleReadsStandardInputUntilItEnds) {
     RunResult r = run({"--headless", "--console", "--scenes", (kData / "scenes").string(), "--data-dir", (dir / "data").string(),
                        "--scene", "ConsoleHall"},
@@ -230,4 +311,45 @@
               "ok\n[[0,1,0,-2],[0.5,0.200000003,0,0],[1,0,0,0]]\n\"Canvas/Loading\"\nfalse\nfalse\n\"Main Camera\"\n\"Grass\"\n");
 }
 
+// The remaining tests try launch() itself on standard tools: a mistake there could hide a failure
+// of the game from all the tests above.
+TEST_F(GlomBinary, LaunchHandsOverArgumentsUnchanged) {
+    // Each of these would come out differently if a shell read it unquoted.
+    RunResult r = launch({"printf", "%s\n", "it's", "two words", "$HOME", "*", ""});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "it's\ntwo words\n$HOME\n*\n\n");
+}
+
+TEST_F(GlomBinary, LaunchFeedsTheInputAndKeepsStreamsAndStatusApart) {
+    RunResult r = launch({"sh", "-c", "cat; echo note >&2; exit 3"}, "text\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.killedBy, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "note\n");
+    EXPECT_EQ(r.ending(), "exited with status 3");
+    // A program that isn't there is an exit status too, and one that no test of the game expects.
+    EXPECT_EQ(launch({"/no/such/program"}).status, 127);
+}
+
+// The signal is the one the time limit uses, so this also shows that the two are told apart.
+TEST_F(GlomBinary, LaunchReportsADeathBySignal) {
+    RunResult r = launch({"sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.killedBy, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_EQ(r.ending(), "was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(GlomBinary, LaunchStopsAProcessAtTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    RunResult r = launch({"sleep", "60"}, "", std::chrono::milliseconds(200));
+    // Far above the limit and far below the sleep, so a busy machine doesn't matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.ending(), "was stopped at its time limit");
+}
+
 }  // namespace
